The window-stall tests cover only a display that never answers again: once the X server is stopped, it stays stopped until the run has ended. A display that freezes for a moment and then recovers is just as ordinary, and it is untested, both when it recovers before a terminate request and when it recovers just after one. The nohup test also follows only the readings, so a hangup that took the window away would go unnoticed. Please cover both recoveries, and have the nohup test check that the window is shown before and after the hangup.

The stall test stops the X server with a `const Stopped display`, sends a reading that differs from the periodic one, waits until the main thread sleeps on a futex, and then sends SIGTERM. The display stays stopped while `expectWindowRunShutDown` waits for the end. That pins down the run that has to close without its window's thread, but no run in which that thread gets its reply after all.

The missing half matters because it takes another path. When the server continues, the blocked round trip returns and the window's thread is free again. If no request has come, the run should carry on as though nothing had happened. If a request is pending, the shutdown begins while the thread is coming back, and that is where a closing line written twice or a library shut down twice could slip in.

The obstacle is `Stopped` itself. It sends SIGSTOP in its constructor, and its comment promises to let the process go on only when the object's life ends. A nested scope could end that life early, but the success of the SIGCONT would then be lost, and the moment of recovery would hide in a closing brace. I prefer a `resume()` that returns whether the signal was sent, so that a test can assert it at the exact step where the display comes back.

`resume()` returns false when `ok_` is false, and otherwise clears `ok_` before it sends SIGCONT. Clearing the flag makes `ok()` mean that the process is held stopped right now, and I say so in a comment. The destructor probably looks at the same flag, so it has nothing left to do after a `resume()`. Even a second SIGCONT would be harmless to a running server.

Three tests now need the same stalled stage, so I move it into the fixture as `stallWindow`. It checks that the display was stopped, sends `kOtherMeasurement`, and waits for the futex, with the same `RecordProperty` fallback for a kernel that hides where threads sleep. I also have it assert that the process still runs. Its wait also accepts a process that has ended, and a run that died there should fail at that point with its output.

The first new test lets the display answer before any request. After `resume()` it waits until the main thread no longer waits on a lock. It then looks for the window again through a new X connection, requires five more readings, and only then sends SIGTERM. A window lost in the stall, a run that closed itself, or a thread that never returned each fails at its own step.

Take concrete values for that wait. While the server is stopped, `wchan` may read `futex_wait_queue`, so `starts_with("futex")` is true and `stallWindow` returns. Once the server answers and the thread polls in its loop again, `wchan` names a poll function, so the negated condition holds and the test moves on. On a kernel that reports `0` throughout, `stallWindow` records the unseen stage after its timeout, and the recovery wait passes at once. The window and reading checks still apply there.

The second new test sends SIGTERM during the stall and calls `resume()` straight afterwards. I do not assert which path closes the run, because the test cannot tell whether the freed loop or the fallback for a silent display gets there first. Both must give the same result, and `expectWindowRunShutDown` states it: status 0, the closing line last and only once, a log file equal to standard output, and the sensor library shut down once.

I considered asserting that readings are logged while the display is still stopped. It is tempting, and the recorder probably does run apart from the window's thread, but the stall test makes no such claim and I would be resting a check on a guess. I therefore count readings only after the display has come back, when the run is in the same condition as any ordinary window run.

The nohup test has a smaller gap. It waits for readings, sends SIGHUP and waits for more readings, yet it never looks at a window, although the fixture is about window runs. I call `awaitWindow` once before the hangup and once after the readings have gone on. Because `nohup` replaces itself with the monitor, `p.pid()` is still the pid the window carries, just as it is the pid whose ignored signals the test already reads.

The check that readings continue is then wanted by both the nohup test and the recovery test, so it becomes `expectReadingsGoOn`. It keeps the present conditions: five more occurrences of `kReadingLine`, a process still running, and no `kFinalLine` in the output. If 7 readings stand in the output when the hangup has been sent, the test waits for the 12th, both now and after the move. The difference is that a window that has disappeared by then passes today and fails afterwards.

The differing reading does not upset that count. `kOtherMeasurement` is 23.46 °C, so a line logged from it does not match `kReadingLine`, but the simulated sensor keeps reporting 23.45 °C every 100 ms. The logged line therefore returns to the expected text almost immediately, and the 20-second `kWait` leaves ample room for a loaded machine.

I leave out a nohup run with a stalled display. It would have to drive the sensor's control FIFO in a process that was first loaded as `nohup`, and whether the simulated sensor copes with that second load would still have to be checked. The header comment should now say that the display may fall silent for good or for a while, since its promise about the terminate request covers both kinds of stall as well as the nohup run.

@@ -1,8 +1,8 @@
 // Window runs whose surroundings do not play along: a display that stops answering once
 // the window is up (a stopped X server, as a frozen compositor or a hung remote display
-// does), and a run started with hangups ignored (nohup). Either way a terminate request
-// ends the run through the shutdown sequence: status 0, "Приложение закрыто" last, the
-// sensor closed and its library shut down once.
+// does), for good or for a while, and a run started with hangups ignored (nohup). In each
+// case a terminate request ends the run through the shutdown sequence: status 0,
+// "Приложение закрыто" last, the sensor closed and its library shut down once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,7 +45,7 @@
   return wchan(pid).starts_with("futex");
 }
 
-// Stops a process (SIGSTOP) for as long as it lives, then lets it go on.
+// Stops a process (SIGSTOP) until resume() is called or the object goes, then lets it go on.
 class Stopped {
  public:
   explicit Stopped(pid_t pid) : pid_(pid), ok_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
@@ -54,7 +54,14 @@
   }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
+  // The process is held stopped now.
   bool ok() const { return ok_; }
+  // Lets the process go on; false when it was not stopped or could not be reached.
+  bool resume() {
+    if (!ok_) return false;
+    ok_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
 
  private:
   pid_t pid_;
@@ -88,6 +95,29 @@
     ASSERT_TRUE(p.running()) << p.out() << p.err();
   }
 
+  // Leaves the window's thread of `p` waiting for a reply of the stopped `display`: a new
+  // reading makes it repaint.
+  void stallWindow(Process& p, const Stopped& display) {
+    ASSERT_TRUE(display.ok()) << "the X server of " << xserver_->display() << " was not stopped";
+    ASSERT_TRUE(sim.send("report " + std::string(kSensor) + " " + std::string(kOtherMeasurement)));
+    // A kernel that hides where threads sleep leaves the stage unseen: what follows then
+    // comes at some moment after the new reading.
+    if (!waitUntil([&] { return waitsOnALock(p.pid()) || !p.running(); }, kWait)) {
+      RecordProperty("stage", "the window's thread not seen waiting: " + wchan(p.pid()));
+    }
+    ASSERT_TRUE(p.running()) << p.out() << p.err();
+  }
+
+  // More readings are logged from now on, and the run has not closed.
+  void expectReadingsGoOn(Process& p) const {
+    const std::size_t readings = occurrences(p.out(), kReadingLine);
+    ASSERT_TRUE(waitUntil(
+        [&] { return occurrences(p.out(), kReadingLine) >= readings + 5 || !p.running(); }, kWait))
+        << p.out() << p.err();
+    ASSERT_TRUE(p.running()) << p.out() << p.err();
+    EXPECT_EQ(p.out().find(kFinalLine), std::string::npos) << p.out();
+  }
+
   TempDir dir;
   SimFiles sim{dir};
   std::optional<XServer> xserver_;
@@ -102,33 +132,57 @@
   ASSERT_NO_FATAL_FAILURE(awaitWindow(p));
   awaitReadings(p);
   const Stopped display(xserver_->pid());
-  ASSERT_TRUE(display.ok()) << "the X server of " << xserver_->display() << " was not stopped";
-  ASSERT_TRUE(sim.send("report " + std::string(kSensor) + " " + std::string(kOtherMeasurement)));
-  // A kernel that hides where threads sleep leaves the stage unseen: the request then
-  // comes at some moment after the new reading.
-  if (!waitUntil([&] { return waitsOnALock(p.pid()) || !p.running(); }, kWait)) {
-    RecordProperty("stage", "the window's thread not seen waiting: " + wchan(p.pid()));
-  }
+  ASSERT_NO_FATAL_FAILURE(stallWindow(p, display));
   ASSERT_TRUE(p.sendSignal(SIGTERM));
   expectWindowRunShutDown(p, sim, logDir());
 }
 
-// Started under nohup: a hangup changes nothing, the readings go on; a terminate request
-// still ends the run.
+// The display answers again before any request: the window's thread gets its reply and goes
+// back to its loop, the window is still shown and the readings go on. A terminate request
+// then ends the run.
+TEST_F(WindowRunStall, ADisplayThatAnswersAgainLeavesTheRunGoingOn) {
+  ProcessOptions o = options();
+  Process p = start(o);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(p));
+  awaitReadings(p);
+  Stopped display(xserver_->pid());
+  ASSERT_NO_FATAL_FAILURE(stallWindow(p, display));
+  ASSERT_TRUE(display.resume());
+  ASSERT_TRUE(waitUntil([&] { return !waitsOnALock(p.pid()) || !p.running(); }, kWait))
+      << support::threadStates(p.pid());
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(p));
+  ASSERT_NO_FATAL_FAILURE(expectReadingsGoOn(p));
+  ASSERT_TRUE(p.sendSignal(SIGTERM));
+  expectWindowRunShutDown(p, sim, logDir());
+}
+
+// The display answers again just after the request: whichever way the run then ends, it
+// goes through the shutdown sequence once.
+TEST_F(WindowRunStall, ADisplayThatAnswersAfterTheRequestLeavesOneShutdown) {
+  ProcessOptions o = options();
+  Process p = start(o);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(p));
+  awaitReadings(p);
+  Stopped display(xserver_->pid());
+  ASSERT_NO_FATAL_FAILURE(stallWindow(p, display));
+  ASSERT_TRUE(p.sendSignal(SIGTERM));
+  ASSERT_TRUE(display.resume());
+  expectWindowRunShutDown(p, sim, logDir());
+}
+
+// Started under nohup: a hangup changes nothing, the window stays and the readings go on;
+// a terminate request still ends the run.
 TEST_F(WindowRunStall, AHangupIgnoredAtStartStaysIgnored) {
   ProcessOptions o = options();
   o.args.insert(o.args.begin(), o.program);
   o.program = "nohup";
   Process p = start(o);
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(p));
   awaitReadings(p);
   EXPECT_TRUE(ignores(p.pid(), SIGHUP));
   ASSERT_TRUE(p.sendSignal(SIGHUP));
-  const std::size_t readings = occurrences(p.out(), kReadingLine);
-  ASSERT_TRUE(waitUntil(
-      [&] { return occurrences(p.out(), kReadingLine) >= readings + 5 || !p.running(); }, kWait))
-      << p.out() << p.err();
-  ASSERT_TRUE(p.running()) << p.out() << p.err();
-  EXPECT_EQ(p.out().find(kFinalLine), std::string::npos) << p.out();
+  ASSERT_NO_FATAL_FAILURE(expectReadingsGoOn(p));
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(p));
   ASSERT_TRUE(p.sendSignal(SIGTERM));
   expectWindowRunShutDown(p, sim, logDir());
 }
